The ring soak turns pages only when the sample number is a multiple of 5000. None of those moments is close enough behind a wrap for a page to reach from record 1 back into record 65500. Pages and live windows are checked for order alone, so a record shown with another second's value passes, as does a page with a skipped second. Page contents go unchecked on the way forward, and at the end only record 1 is read back. Please make the soak cover paging across both wraps, the values and completeness of what is shown, and the entire ring, within the same run.

The soak's purpose is to show that two laps of the ring leave pointer, pages and memory sound. The pointer is checked closely, but the pages much less so. pageAround steps back kPagesBack pages and asserts for each one that it is not refused, that it is full and that oldestFirst holds. On the way forward it asserts only pageCount, so a page reached with pageForward could show anything.

The first gap is where paging happens. The loop calls pageAround when sample % kPageAroundEvery is 0, which means every 5000 samples. The wraps fall after samples 65500 and 131000. Around the first one, paging runs at sample 65000, still in the first lap, and then at sample 70000, which is record 4500. The second wrap lies between 130000, record 64500, and 135000, record 4000. With three pages back, a step of 60 records and 321 records per page, the deepest page starts about 500 records behind the newest. None of these pages contains both record 65500 and record 1.

That is the case HistoryPlayback treats specially: in a wrapped ring a page crosses the wrap instead of being refused at record 1. A soak that goes through the wrap twice is the natural place to exercise it with data the recorder really wrote.

The second gap is what is compared. oldestFirst looks at trendDates and trendTimes and only fails when a slot is older than the slot before it, or empty where allowEmpty is false. Equal moments pass, and so does a jump of several seconds. The values are compared for one slot only, the one at curveEnd, right after each refresh.

The input already makes a better check possible. Every second from the first has exactly one sample, and its value is sample % 1000. From a slot's date and time I can therefore compute which sample it must be, and from that the value it must carry. For example, a slot whose moment is 65600 seconds after the first sample belongs to sample 65601 and must show 601. If that slot showed 101, the present page check would accept it because its time is in order; the new comparison rejects it and names the slot.

For history pages I also require consecutive samples: each slot is exactly one sample after the previous one. A page is a run of neighbouring records and the recorder stored one per second, so this has to hold inside a lap and across the wrap alike. For the live window I keep the existing order check, add the value check and require that the slot at curveEnd is the current sample. I do not demand strict succession there, because that window mixes loaded and appended samples and its order is what the test has promised so far. Empty slots stay allowed under the same condition, which matters at sample 1, where the window holds a single sample.

When to page after a wrap needs some care. ringWrapped is documented as found by the last live load, so paging in the very first seconds of a new lap could meet a flag that still says the ring has never been filled. A refusal then would say something about timing, not about the pages. By 300 samples into the lap the live window has probably been reloaded several times, since it reloads when it runs full. I assert ringWrapped before paging, so a wrong assumption there shows up as itself.

Position 300 is also early enough. At sample 65800 the newest record is 300, and a page of 321 records ending 60 records back would run from record 240 back to record 65420 of the lap before. Under the present lines nothing pages at that sample. Under the new ones the three pages are loaded, and each must read as consecutive seconds. The same happens at sample 131300. Sample 300 itself is excluded, because the first lap has no earlier lap to reach into.

I do not want the test to claim a crossing that does not take place. While checking a page I compare the record numbers of its first and last slot: when the last is smaller than the first, the page spans the wrap. The visit after a wrap requires at least one such page. I leave the exact number open, since it depends on how far the playback's newest record trails the recorder at that moment.

For the way forward, the pages already seen give the expectation. pageAround remembers the newest sample of each page as it goes back, and requires each page to end earlier than the one before. Going forward it drops the last entry and expects the page now shown to end where the same page ended before. All of this happens within one second of the stepped clock, so no new sample can shift the pages between the two visits.

At the end, the present lines read back record 1 and compare its date and time with the first sample of the last lap. I replace that with a check of every row. A row's number tells how far it lies behind the newest record, and hence its sample. After 140500 samples the newest record is 9500, so record 1 lies 9499 behind and holds sample 131001, the same moment the present check expects. Record 9501 lies 65499 behind and must still hold sample 75001. Date, time and value are compared for each row, so the old assertion is contained in the new one.

That read has to come after the memory check. All 65500 rows in one vector take several megabytes, while kMaxGrowthBytes is one megabyte, so reading them before endResident is taken would make the test fail through its own bookkeeping. The additional paging visits do not have this problem: they load the same kind of pages that were loaded many times before the warm-up ended, so they should leave the growth limit meaningful as it is.

The alternative was to lower kPageAroundEvery until some visit happens to land behind a wrap. That multiplies page loads throughout the run for the sake of two moments, and whether it hits would depend on how the interval divides the ring size. A named position in the lap says what is meant. The first sample's moment is now needed by the helpers, so it becomes a fixture member set in start(), one second after the clock's starting time, which is exactly when sample 1 is stored.

@@ -2,7 +2,13 @@
 // 65500-record ring in well under a minute: the clock is stepped by hand and
 // the recorder and the main window's live refresh are ticked as their
 // timers would tick them. Paging and a zoom change run in between, as an
-// operator looking back now and then would do.
+// operator looking back now and then would do, and once more soon after
+// each wrap, where the pages reach across it into the lap before. Each
+// second has one sample of a known value, so whatever is shown or stored
+// can be told from its moment; at the end the whole ring is read back.
+
+#include <cmath>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -25,11 +31,22 @@
 constexpr int kPointerCheckEvery = 500;  // a database read per sample would dominate the run
 constexpr int kPageAroundEvery = 5000;
 constexpr int kPagesBack = 3;
+// Samples into a new lap at which the pages back are turned across the
+// wrap: late enough for the live window to have been reloaded since (the
+// playback learns of the wrap there), early enough to reach the lap before.
+constexpr int kPageAcrossWrapAt = 300;
 constexpr int kZoomChangeAt = 30000;
 constexpr long kMaxGrowthBytes = 1024 * 1024;
 
+constexpr double kSecondsPerDay = 86400.0;
 // Half a second as a fraction of a day: stored times are whole seconds.
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
+// What the instrument measures at the second of a sample.
+int measuredValue(int sample)
+{
+    return sample % 1000;
+}
 
 int32_t expectedRecord(int sample)
 {
@@ -63,6 +80,7 @@
 protected:
     void start()
     {
+        firstStored = clock.now().addSecs(1);
         recorder.start();
         recorder.stop();
         startWindow();
@@ -73,7 +91,7 @@
     void runOneSecond(int sample)
     {
         clock.advanceMs(1000);
-        StateFeed::setMeasurement(state, 1, sample % 1000, clock.now());
+        StateFeed::setMeasurement(state, 1, measuredValue(sample), clock.now());
         recorder.tick();
         window->refreshLiveValues();
     }
@@ -94,28 +112,121 @@
         EXPECT_NEAR(newest->toDouble(), stored[0].date + stored[0].time, kHalfSecond) << "sample " << sample;
     }
 
-    // A few pages back and all the way forward again, within one second.
+    // The sample a slot must hold, going by its date and time.
+    int sampleInSlot(const TrendBuffers& buffers, int slot) const
+    {
+        const auto s = static_cast<size_t>(slot);
+        const double days = buffers.trendDates[s] + buffers.trendTimes[s] - DateValue::fromDateTime(firstStored);
+        return static_cast<int>(std::lround(days * kSecondsPerDay)) + 1;
+    }
+
+    // Each filled slot of first..last shows the value measured at its second.
+    ::testing::AssertionResult valuesMatchMoments(const TrendBuffers& buffers, int first, int last) const
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            const auto s = static_cast<size_t>(slot);
+            if (buffers.trendDates[s] == 0.0)
+                continue;
+            const int held = sampleInSlot(buffers, slot);
+            if (buffers.trendValues[s][0] != static_cast<float>(measuredValue(held)))
+                return ::testing::AssertionFailure() << "slot " << slot << " has the moment of sample " << held
+                                                     << " but the value " << buffers.trendValues[s][0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectLiveWindow(int sample)
+    {
+        const TrendBuffers& buffers = window->trendBuffers();
+        ASSERT_TRUE(oldestFirst(buffers, 1, buffers.curveEnd, sample < TrendBuffers::kLiveWindow))
+            << "live window at sample " << sample;
+        ASSERT_TRUE(valuesMatchMoments(buffers, 1, buffers.curveEnd)) << "live window at sample " << sample;
+        ASSERT_EQ(sampleInSlot(buffers, buffers.curveEnd), sample);
+    }
+
+    // The page shown is full and holds consecutive samples, also where
+    // their record numbers start again at 1.
+    void expectWholePage(int page, int sample)
+    {
+        const TrendBuffers& buffers = window->trendBuffers();
+        ASSERT_EQ(buffers.loadedCount, TrendBuffers::kHistoryPage);
+        ASSERT_TRUE(oldestFirst(buffers, 1, buffers.loadedCount, false))
+            << "page " << page << " at sample " << sample;
+        ASSERT_TRUE(valuesMatchMoments(buffers, 1, buffers.loadedCount))
+            << "page " << page << " at sample " << sample;
+        const int oldest = sampleInSlot(buffers, 1);
+        for (int slot = 2; slot <= buffers.loadedCount; ++slot) {
+            ASSERT_EQ(sampleInSlot(buffers, slot), oldest + slot - 1)
+                << "slot " << slot << " of page " << page << " at sample " << sample;
+        }
+        if (expectedRecord(sampleInSlot(buffers, buffers.loadedCount)) < expectedRecord(oldest))
+            ++pagesAcrossWrap;
+    }
+
+    // The newest sample on the history page shown.
+    int newestOnPage() const
+    {
+        const TrendBuffers& buffers = window->trendBuffers();
+        return sampleInSlot(buffers, buffers.loadedCount);
+    }
+
+    // Paging soon after a wrap: pages hold the end of one lap and the
+    // start of the next.
+    void pageAcrossWrap(int sample)
+    {
+        ASSERT_TRUE(window->playback().ringWrapped) << "sample " << sample;
+        pagesAcrossWrap = 0;
+        ASSERT_NO_FATAL_FAILURE(pageAround(sample));
+        EXPECT_GT(pagesAcrossWrap, 0) << "no page reached across the wrap at sample " << sample;
+    }
+
+    // Every record holds the newest sample that fell to its number.
+    void expectWholeRing(int newest)
+    {
+        const auto stored = HistoryFiles::rows(path);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(HistoryTables::kRingSize));
+        for (const HistoryFiles::Row& row : stored) {
+            ASSERT_GE(row.id, 1);
+            ASSERT_LE(row.id, HistoryTables::kRingSize);
+            const int behind =
+                (expectedRecord(newest) - row.id + HistoryTables::kRingSize) % HistoryTables::kRingSize;
+            const int sample = newest - behind;
+            const QDateTime moment = firstStored.addSecs(sample - 1);
+            ASSERT_EQ(row.date, DateValue::fromDate(moment.date())) << "record " << row.id;
+            ASSERT_EQ(row.time, DateValue::fromTime(moment.time())) << "record " << row.id;
+            ASSERT_EQ(row.values[0], static_cast<double>(measuredValue(sample))) << "record " << row.id;
+        }
+    }
+
+    // A few pages back and all the way forward again, within one second:
+    // each page looks the same on both ways.
     void pageAround(int sample)
     {
         ASSERT_EQ(window->playback().pageCount, 0);
+        std::vector<int> newestShown{sample};  // of the live window and each page back
         for (int page = 1; page <= kPagesBack; ++page) {
             window->chartPanel()->pageBack();
             ASSERT_EQ(window->playback().pageCount, page) << "sample " << sample;
             ASSERT_FALSE(window->playback().atOldest) << "page " << page << " refused at sample " << sample;
-            const TrendBuffers& buffers = window->trendBuffers();
-            ASSERT_EQ(buffers.loadedCount, TrendBuffers::kHistoryPage);
-            ASSERT_TRUE(oldestFirst(buffers, 1, buffers.loadedCount, false))
-                << "page " << page << " at sample " << sample;
+            ASSERT_NO_FATAL_FAILURE(expectWholePage(page, sample));
+            ASSERT_LT(newestOnPage(), newestShown.back()) << "page " << page << " at sample " << sample;
+            newestShown.push_back(newestOnPage());
         }
         for (int page = kPagesBack - 1; page >= 0; --page) {
             window->chartPanel()->pageForward();
             ASSERT_EQ(window->playback().pageCount, page) << "sample " << sample;
+            newestShown.pop_back();
+            if (page > 0) {
+                ASSERT_NO_FATAL_FAILURE(expectWholePage(page, sample));
+                ASSERT_EQ(newestOnPage(), newestShown.back()) << "page " << page << " at sample " << sample;
+            }
         }
         ASSERT_TRUE(window->liveRefreshRunning());
-        const TrendBuffers& buffers = window->trendBuffers();
-        ASSERT_TRUE(oldestFirst(buffers, 1, buffers.curveEnd, sample < TrendBuffers::kLiveWindow))
-            << "live window after paging at sample " << sample;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLiveWindow(sample)) << "after paging";
+    }
+
+    QDateTime firstStored;    // the second of sample 1
+    int pagesAcrossWrap = 0;  // seen since pageAcrossWrap() began
 };
 
 TEST_F(RingSoakTest, twoLapsOfTheRingKeepPointerPagesAndMemorySound)
@@ -123,7 +234,6 @@
     start();
     QElapsedTimer elapsed;
     elapsed.start();
-    QDateTime firstStored;
     long warmResident = 0;
 
     for (int sample = 1; sample <= kSamples; ++sample) {
@@ -131,18 +241,15 @@
         ASSERT_EQ(recorder.recordNumber(), expectedRecord(sample));
         ASSERT_EQ(recorder.health().storedSamples(), sample) << "sample " << sample << " was not stored";
         const TrendBuffers& trend = window->trendBuffers();
-        ASSERT_EQ(trend.trendValues[static_cast<size_t>(trend.curveEnd)][0], static_cast<float>(sample % 1000))
+        ASSERT_EQ(trend.trendValues[static_cast<size_t>(trend.curveEnd)][0],
+                  static_cast<float>(measuredValue(sample)))
             << "the live refresh left sample " << sample << " behind";
-        if (sample == 1)
-            firstStored = clock.now();
 
         const int lapPosition = sample % HistoryTables::kRingSize;
         const bool atWrap = lapPosition == 0 || lapPosition == 1;
         if (sample % kPointerCheckEvery == 0 || atWrap) {
             ASSERT_NO_FATAL_FAILURE(expectPointerOnNewest(sample));
-            const TrendBuffers& buffers = window->trendBuffers();
-            ASSERT_TRUE(oldestFirst(buffers, 1, buffers.curveEnd, sample < TrendBuffers::kLiveWindow))
-                << "live window at sample " << sample;
+            ASSERT_NO_FATAL_FAILURE(expectLiveWindow(sample));
         }
         if (sample == kZoomChangeAt) {
             window->chartPanel()->zoomOut();
@@ -152,17 +259,14 @@
         if (sample % kPageAroundEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(pageAround(sample));
         }
+        if (sample > HistoryTables::kRingSize && lapPosition == kPageAcrossWrapAt) {
+            ASSERT_NO_FATAL_FAILURE(pageAcrossWrap(sample));
+        }
         if (sample == kWarmUpSamples)
             warmResident = residentBytes();
     }
 
-    // The ring wrapped: record 1 now holds the first sample of the last lap.
-    const auto first = HistoryFiles::rows(path, QStringLiteral("w_id=1"));
-    ASSERT_EQ(first.size(), 1u);
-    const int laps = (kSamples - 1) / HistoryTables::kRingSize;
-    const QDateTime rewritten = firstStored.addSecs(static_cast<qint64>(laps) * HistoryTables::kRingSize);
-    EXPECT_EQ(first[0].date, DateValue::fromDate(rewritten.date()));
-    EXPECT_EQ(first[0].time, DateValue::fromTime(rewritten.time()));
+    // The ring wrapped and is full.
     EXPECT_EQ(HistoryFiles::rowCount(path), HistoryTables::kRingSize);
     EXPECT_TRUE(window->playback().ringWrapped);
 
@@ -174,4 +278,7 @@
                 static_cast<double>(warmResident) / (1024.0 * 1024.0), kWarmUpSamples,
                 static_cast<double>(endResident) / (1024.0 * 1024.0), growth / 1024);
     EXPECT_LT(growth, kMaxGrowthBytes);
-}
+
+    // Only now: the rows read back take several MB themselves.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRing(kSamples));
+}
